Drawing the sigmoid, quality and optimize curves, the temperature bar and the interface-style field does far more work than the pictures need. The field works out its hue again for each pixel, although the hue depends only on the column. The position search does the same for each grid cell. The quality curve calculates mirrored rows twice, and the filled columns are written against the memory order. These run on the calling thread, in practice while a user moves a control. Please cut the repeated work. Pixels, returned values and found positions must stay exactly as they are today.

The most expensive case is the interface-style field. `styleColour` takes `px` and `py` together and, for one pixel, scales `px` by 6, truncates it to a table segment, interpolates three channels, and then fades the result towards grey 0.4. Only the fade depends on `py`. The preview loop calls the function for each pixel, so a 350 x 150 field runs the hue interpolation 52500 times for only 350 different hues.

`MP_UI_FindStyleSelectPosition` has the same cause and the same cost. It calls `styleColour` for each cell of the grid, and it divides `j` by `W` each time to get `px`. The style window asks for a grid of 675 or 400 columns by 100 rows, so one search evaluates 67500 or 40000 complete colours.

The other pictures repeat less, but the pattern is similar. In the quality curve, `t` comes from `std::abs(y - hh)`, so two rows at the same distance from the middle get the same half-width, yet each runs two `std::pow` calls. In the sigmoid curve, the optimize curve and the temperature bar, `MP_FillColumnFrom` walks down one column at a time and jumps a whole stride between writes. For the bar this is especially wasteful, because its rows are all identical.

I split the field colour where its inputs separate. `styleHue` does the segment lookup and interpolation for one `px`, `styleHues` collects the hues of all the columns, and `fadeStyleHue` applies `py` and the brightening. The arithmetic keeps the same expressions in the same order: the hue is still divided by 256 before the fade, and the factor 1.9 is still applied last. I do not move `1.0f - py` and `0.4f * py` out by hand, because the gain is small and I want the rounding to have no reason to differ.

Take `px` 0.25 and `py` 0.5 without brightening. Today `u` is 1.5, `k` is 1 and `f` is 0.5, so red is (100 x 0.5 + 54 x 0.5) / 256, or about 0.3008, and the fade gives about 0.3504. With the split, about 0.3008 is stored once for that column and the fade gives the same 0.3504. The colour under the marker uses the stored hue at `mx`, which comes from the same division of `mx` by the width. It therefore still equals the field pixel under the marker centre before the marker covers it.

Precomputed hues alone would still leave the search fading each cell, so I also let it skip rows. I take the smallest and largest hue of each channel over all columns and fade both for the current row. The fade preserves order, since `1.0f - py` is positive for each row, so each channel of the row lies between those two values. The distance from the target to that interval, summed over the channels, is a lower bound for each cell in the row. If it is not below `best`, no cell can win under the strict comparison.

This bound has to hold in floating point and not just on paper, because otherwise an equal or slightly nearer cell could be lost. Rounded addition, subtraction and multiplication by a positive factor never reverse an order. The bound goes through the same fade as the cells and is summed in the same channel order as `d`, so it cannot exceed the computed `d` of a cell in the row. I take the extremes from the actual hues rather than from 54 / 256 and 100 / 256, because interpolation might round just past a table value.

Colour 0x643636 on a 400 x 100 grid shows the effect. The first cell has red 100 / 256 and green and blue 54 / 256, which match the target exactly, so `d` is 0 and the answer is (0, 0). Today the search still evaluates the remaining 39999 cells. Under the new lines it finishes row 0 and then rejects the other 99 rows by their bound, because nothing is below 0. The answer is still (0, 0).

For the quality curve I loop over the distance `i` from 0 to `hh`, draw row `hh - i` and copy it to row `hh + i` when that row exists. With H 60, `hh` is 30, so the `std::pow` calls fall from 120 to 62. An even height leaves row 0 without a partner, which the `hh + i < H` test handles. An odd height pairs every row except the middle one. When H is 1, `hh` is 0 and `t` is still 0 / 0, exactly as today, so the half-width follows the same path.

Each quality row is now written once, as ground, white and ground again, instead of being filled dark and then partly overwritten. The white centre column used to be drawn in a separate pass, so the white span must include column `hw` even when `half` is 0. Taking the larger of `hw + half` and `hw + 1` as its end achieves that, and this end never passes W, since `hw` is W / 2 and W is at least 1. The middle row still gets its white line afterwards.

The sigmoid and optimize curves now gather a top row and a colour for each column, and `paintCurveColumns` writes them row by row, starting at the highest top. A column whose top equals H paints nothing, as before. With H 100 and `v` 0.42 the top stays 58 and rows 58 to 99 are filled. The curve pixels still go over the existing background, so the sigmoid's grid remains visible above the curve.

For the temperature bar I write the colours into row 0 and copy that row down. The picture itself serves as the buffer, so no extra memory is needed there. `copyRow` copies W pixels rather than S, because any pixels between W and the stride do not belong to the picture and must stay untouched.

The sigmoid and optimize curves and the field now need a small vector with one entry per column. I accept that: it is tiny next to the picture, although a failed allocation would now throw where these functions allocated nothing before. The size check comes before the vectors in the drawing functions. The search has no such check, so `styleHues` reserves nothing for a width that is not positive, and an empty grid still yields (0.5, 0.5).

A test should compare complete pictures with a straightforward per-pixel calculation, including odd and even heights, a size of 1 x 1, and a stride larger than W with the padding checked. For the search, it should compare against a plain scan of all cells, with and without brightening, for colours taken from the field, greys, black and white. Greys matter because the rows converge towards grey 0.4 and near ties are most likely there. The exact match 0x643636 pins that the answer stays (0, 0) when the later rows are rejected by their bound.

@@ -7,10 +7,47 @@
 #include "engine/image/MP_ImageStatistics.h"
 #include "engine/image/MP_WidgetPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace MP_ImageUtil;
+
+namespace {
+
+// One column of a filled curve: rows top..H-1 take the colour, and top == H leaves it empty.
+struct CurveColumn {
+    int top;
+    std::uint32_t colour;
+};
+
+// Paints the columns row by row, in the order the pixels lie in memory. Rows above the highest
+// column are not visited, and pixels above a column keep what they hold.
+void paintCurveColumns(std::uint32_t* picture, int H, int S, const std::vector<CurveColumn>& columns)
+{
+    int highest = H;
+    for (const CurveColumn& column : columns)
+        highest = MP_min(highest, column.top);
+    for (int y = highest; y < H; ++y) {
+        std::uint32_t* pixel = MP_PicturePixel(picture, S, 0, y);
+        for (const CurveColumn& column : columns) {
+            if (y >= column.top)
+                *pixel = column.colour;
+            ++pixel;
+        }
+    }
+}
+
+// Copies the W pixels of one row to another row; the padding up to the stride is left alone.
+void copyRow(std::uint32_t* picture, int W, int S, int from, int to)
+{
+    const std::uint32_t* source = MP_PicturePixel(picture, S, 0, from);
+    std::copy(source, source + W, MP_PicturePixel(picture, S, 0, to));
+}
+
+} // namespace
 
 // Places n dots at the midpoints k = i + 0.5 of each unit step along the segment, so the line is
 // dotted, not joined. Example (0,0) to (3,4) with H >= 5: len 5, step (0.6, 0.8), n 5, dots at
@@ -77,6 +114,8 @@
     const float h = 1.732f - 1.722f * a;
     const float lo = 1.0f / (MP_exp(5.0f * k) * h + 1.0f);
     const float hi = 1.0f / (MP_exp(-5.0f * k) * h + 1.0f);
+    std::vector<CurveColumn> columns;
+    columns.reserve(static_cast<std::size_t>(W));
     for (int x = 0; x < W; ++x) {
         const float t = (static_cast<float>(x) / wm1) * 10.0f - 5.0f;
         const float s = 1.0f / (MP_exp(-t * k) * h + 1.0f);
@@ -85,10 +124,10 @@
         // filled. A column below one pixel draws nothing. The grey rises from 0 to 255 left to
         // right.
         const int top = H - MP_TruncToInt(v * static_cast<float>(H), 0, H);
-        if (top < H)
-            MP_FillColumnFrom(picture, H, S, x, top,
-                              MP_GreyPixel(MP_TruncToInt(static_cast<float>(x) / static_cast<float>(W) * 255.0f, 0, 255)));
-    }
+        const int grey = MP_TruncToInt(static_cast<float>(x) / static_cast<float>(W) * 255.0f, 0, 255);
+        columns.push_back({top, MP_GreyPixel(grey)});
+    }
+    paintCurveColumns(picture, H, S, columns);
     return MP_SUCCESS;
 }
 
@@ -101,21 +140,27 @@
         return MP_ZEROPOINTER;
     if (!MP_PictureFits(W, H, S))
         return MP_BADSIZE;
-    MP_FillPicture(picture, W, H, S, 0xFF2E2E2Eu);
+    const std::uint32_t ground = 0xFF2E2E2Eu;
     const std::uint32_t white = 0xFFFFFFFFu;
     const int hw = W / 2;
     const int hh = H / 2;
     const double ad = static_cast<double>(a);
-    for (int y = 0; y < H; ++y) {
-        const float t = static_cast<float>(std::abs(y - hh)) / static_cast<float>(hh);
+    // Rows hh - i and hh + i lie equally far from the middle row and look the same, so each pair is
+    // worked out once. With an even H, row 0 has no partner.
+    for (int i = 0; i <= hh; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(hh);
         const double d = static_cast<double>(hw) * std::pow(1.0 - std::pow(static_cast<double>(t), 2.0 / ad), ad / 2.0);
         const int half = MP_TruncToInt(static_cast<float>(d), 0, hw);
-        std::uint32_t* row = MP_PicturePixel(picture, S, 0, y);
-        for (int x = hw - half; x < hw + half; ++x)
-            row[x] = white;
-    }
-    for (int y = 0; y < H; ++y)
-        *MP_PicturePixel(picture, S, hw, y) = white;
+        std::uint32_t* row = MP_PicturePixel(picture, S, 0, hh - i);
+        // The span always holds the centre column hw, also where half is 0.
+        std::uint32_t* first = row + (hw - half);
+        std::uint32_t* last = row + MP_max(hw + half, hw + 1);
+        std::fill(row, first, ground);
+        std::fill(first, last, white);
+        std::fill(last, row + W, ground);
+        if (i > 0 && hh + i < H)
+            copyRow(picture, W, S, hh - i, hh + i);
+    }
     if (W >= 2) {
         std::uint32_t* row = MP_PicturePixel(picture, S, 0, hh);
         for (int x = 0; x <= W - 2; ++x)
@@ -133,12 +178,14 @@
     if (!MP_PictureFits(W, H, S))
         return MP_BADSIZE;
     MP_FillPicture(picture, W, H, S, 0xFF2E2E2Eu);
+    std::vector<CurveColumn> columns;
+    columns.reserve(static_cast<std::size_t>(W));
     for (int x = 0; x < W; ++x) {
         const float b = static_cast<float>(x) / static_cast<float>(W);
         const int top = MP_TruncToInt((1.0f - MP_pow(b, p)) * static_cast<float>(H), 0, H);
-        if (top < H)
-            MP_FillColumnFrom(picture, H, S, x, top, MP_GreyPixel(MP_TruncToInt(b * 255.0f, 0, 255)));
-    }
+        columns.push_back({top, MP_GreyPixel(MP_TruncToInt(b * 255.0f, 0, 255))});
+    }
+    paintCurveColumns(picture, H, S, columns);
     return MP_SUCCESS;
 }
 
@@ -169,8 +216,11 @@
             else if (x == mc + 1 || x == mc + 2)
                 v = (v + 0.3f) / 2.0f;
         }
-        MP_FillColumnFrom(picture, H, S, x, 0, MP_OpaqueRGB(c[0], c[1], c[2]));
-    }
+        // All rows are alike: row 0 takes the colours here and is copied down after the loop.
+        picture[x] = MP_OpaqueRGB(c[0], c[1], c[2]);
+    }
+    for (int y = 1; y < H; ++y)
+        copyRow(picture, W, S, 0, y);
     return result;
 }
 
@@ -181,17 +231,41 @@
 const float kStyleGreen[7] = {54, 100, 100, 100, 54, 54, 54};
 const float kStyleBlue[7] = {54, 54, 54, 100, 100, 100, 54};
 
-// Field colour at (px, py), fractions of the field: the muted hue at the top fades to grey 0.4.
-void styleColour(float px, float py, bool bright, float c[3])
+// Muted hue of one column of the field, before the fade and the brightening.
+struct StyleHue {
+    float c[3];
+};
+
+// Hue at px, a fraction of the field's width.
+StyleHue styleHue(float px)
 {
     const float u = px * 6.0f;
     // The clamp keeps k + 1 inside the seven entries. Callers pass px below 1, so f stays in 0..1.
     const int k = MP_TruncToInt(u, 0, 5);
     const float f = u - static_cast<float>(k);
     const float* tables[3] = {kStyleRed, kStyleGreen, kStyleBlue};
+    StyleHue hue;
+    for (int ch = 0; ch < 3; ++ch)
+        hue.c[ch] = (tables[ch][k] * (1.0f - f) + tables[ch][k + 1] * f) / 256.0f;
+    return hue;
+}
+
+// Hues of the columns 0..W-1 of a field W wide; empty when W is not positive.
+std::vector<StyleHue> styleHues(int W)
+{
+    std::vector<StyleHue> hues;
+    hues.reserve(static_cast<std::size_t>(MP_max(W, 0)));
+    for (int x = 0; x < W; ++x)
+        hues.push_back(styleHue(static_cast<float>(x) / static_cast<float>(W)));
+    return hues;
+}
+
+// Field colour of a column at py, a fraction of the field's height: the hue at the top fades to
+// grey 0.4.
+void fadeStyleHue(const StyleHue& hue, float py, bool bright, float c[3])
+{
     for (int ch = 0; ch < 3; ++ch) {
-        const float v = (tables[ch][k] * (1.0f - f) + tables[ch][k + 1] * f) / 256.0f;
-        float value = v * (1.0f - py) + 0.4f * py;
+        float value = hue.c[ch] * (1.0f - py) + 0.4f * py;
         if (bright)
             value *= 1.9f;
         c[ch] = value;
@@ -208,13 +282,16 @@
         return outside;
     const float fw = static_cast<float>(W);
     const float fh = static_cast<float>(H);
+    // The hue depends on the column alone, so the rows share one set of hues.
+    const std::vector<StyleHue> hues = styleHues(W);
     for (int y = 0; y < H; ++y) {
-        std::uint32_t* row = MP_PicturePixel(picture, S, 0, y);
+        std::uint32_t* pixel = MP_PicturePixel(picture, S, 0, y);
         const float py = static_cast<float>(y) / fh;
-        for (int x = 0; x < W; ++x) {
+        for (const StyleHue& hue : hues) {
             float c[3];
-            styleColour(static_cast<float>(x) / fw, py, bright, c);
-            row[x] = MP_OpaqueRGB(c[0], c[1], c[2]);
+            fadeStyleHue(hue, py, bright, c);
+            *pixel = MP_OpaqueRGB(c[0], c[1], c[2]);
+            ++pixel;
         }
     }
     // A centre beyond these limits leaves the whole 7 x 7 marker off the picture.
@@ -223,7 +300,7 @@
     int result = outside;
     if (mx >= 0 && mx < W && my >= 0 && my < H) {
         float c[3];
-        styleColour(static_cast<float>(mx) / fw, static_cast<float>(my) / fh, bright, c);
+        fadeStyleHue(hues[static_cast<std::size_t>(mx)], static_cast<float>(my) / fh, bright, c);
         // Taken from the marker's integer position, so it equals the field pixel under the marker
         // centre before the marker covers it.
         result = static_cast<int>(MP_OpaqueRGB(c[0], c[1], c[2]) & 0xFFFFFFu);
@@ -245,7 +322,7 @@
     return result;
 }
 
-// Tries every grid cell by the sum of absolute channel differences, with the target scaled by 256
+// Compares grid cells by the sum of absolute channel differences, with the target scaled by 256
 // like the tables. Strict < keeps the first of equal cells, top row first. Field values and the
 // target both stay below 1, so any cell beats the start 100. (0.5, 0.5) comes only from an empty
 // grid.
@@ -259,16 +336,37 @@
     float best = 100.0f;
     float bx = 0.5f;
     float by = 0.5f;
+    const std::vector<StyleHue> hues = styleHues(W);
+    // Smallest and largest hue of each channel over all columns.
+    StyleHue low = {{1.0f, 1.0f, 1.0f}};
+    StyleHue high = {{0.0f, 0.0f, 0.0f}};
+    for (const StyleHue& hue : hues) {
+        for (int ch = 0; ch < 3; ++ch) {
+            low.c[ch] = MP_fmin(low.c[ch], hue.c[ch]);
+            high.c[ch] = MP_fmax(high.c[ch], hue.c[ch]);
+        }
+    }
     for (int i = 0; i < H; ++i) {
         const float py = static_cast<float>(i) / static_cast<float>(H);
+        // The fade keeps the order of the hues, so each channel of this row lies between the faded
+        // extremes. The gaps from the target to those ranges add up to a lower bound of every
+        // distance in the row; a row whose bound is not below best holds no nearer cell.
+        float rowLow[3];
+        float rowHigh[3];
+        fadeStyleHue(low, py, bright, rowLow);
+        fadeStyleHue(high, py, bright, rowHigh);
+        float gap[3];
+        for (int ch = 0; ch < 3; ++ch)
+            gap[ch] = MP_fmax(MP_fmax(rowLow[ch] - target[ch], target[ch] - rowHigh[ch]), 0.0f);
+        if (gap[0] + gap[1] + gap[2] >= best)
+            continue;
         for (int j = 0; j < W; ++j) {
-            const float px = static_cast<float>(j) / static_cast<float>(W);
             float c[3];
-            styleColour(px, py, bright, c);
+            fadeStyleHue(hues[static_cast<std::size_t>(j)], py, bright, c);
             const float d = MP_fabs(c[0] - target[0]) + MP_fabs(c[1] - target[1]) + MP_fabs(c[2] - target[2]);
             if (d < best) {
                 best = d;
-                bx = px;
+                bx = static_cast<float>(j) / static_cast<float>(W);
                 by = py;
             }
         }
